Several sound and settings tests pass even when the behaviour they describe is broken. Song changes are judged by the track number without the clip being heard. A resumed song may start over unnoticed, and a leftover wait from a skipped song goes unseen if it ends late. An effects volume that leaks into the music is hidden, as is a second sound manager living on beside the first. In the settings panel, the effects slider is never moved, and one quality click cannot prove that the level changed. These tests should fail on such faults, with today's checks kept.

The weakness here lies in the tests, not in the sound manager. Several checks compare a value that would be the same whether or not the described behaviour works. I want each of these places to observe something that differs between the working and the broken case, while the checks that exist today keep their meaning.

The song list checks are the clearest example. After the previous and next calls, the present lines compare only `currentGPTrack` with 2 and then with 0. A manager that moves the number but leaves the old clip on `gamePlaySongsSource` passes both. The list itself is available as `gamePlayTracks`, and `playing` already turns a source into the name of the clip it plays, or "-" when it is silent, so the number and the sound can be compared together.

I put that pair into a small fixture method, `expectSong`, because the same two comparisons are needed at several steps in two tests. A failure inside a helper is reported at the helper's own lines, so it takes a text that names the step. It also asserts that the index lies inside the list before reading from it, so a shortened song list gives a readable failure and not an out-of-range access. I compare with the list's own names and not with literal clip names, since what matters is that index and list agree.

The pause check has a gap of its own. The present lines take `at` after three seconds and later expect the position to be within 0.05 of it. If `at` were 0 because the source had stopped, 0 would match 0 and the pause would look correct. Requiring `at` to be above 2.5 rules that out, because a song that has run for three seconds at normal speed stands near 3. I also check `isPaused` and `songsPaused` right after the pause: the later expectation that `songsPaused` is false says little if nothing has shown it to be true.

Resuming has the same problem. Suppose `at` is 3.0 and `playGamePlaySongs` restarts song 1 from the beginning. Under the present lines the track is 1, the source is playing and `songsPaused` can be false, so the test passes. With a second comparison of the position against `at`, the restarted song reports 0, which is 3.0 away and far outside 0.05. No frame runs between the resume and that reading, so a correct resume has no time to drift.

The test of a song ending skips three times and then waits for `length + 0.5` seconds, where `length` belongs to song 0. A leftover wait from a skipped song is noticed only if it ends within that time. Take song 0 as 20 seconds and song 1 as 30, and suppose the wait for the skipped song 1 is left behind. The present test stops at 20.5 seconds with track 1 and passes, although the leftover wait would cut song 1 short at 30 seconds.

Following song 1 almost to its own end closes that gap. With the same lengths, the next reading comes after another 29 seconds, at 49.5 seconds in total. A correct manager is still on song 1 there, half a second before its end, while the leftover wait has already moved the list on. One more second then carries it past the real end, and song 2 has to be playing. Both waits come from the clip's own length, so the test does not depend on particular songs, and an assertion that the length exceeds one second keeps the first of them positive.

The cost is a longer simulated run, which is acceptable because the frames are not tied to the wall clock. It does assume that nothing in an untouched first level interferes with the songs during that time. I think this is probably so, since the songs have their own source, but it still has to be checked when the suite runs.

In the volume test the order of the two calls hides one direction. `sfxVolumeChange(0.7f)` comes first and `BgMusicVolumeChange(0.4f)` second, which shows that the music handler leaves the effects alone. An effects handler that also wrote 0.7 into `musicSource` would be overwritten with 0.4 straight away, and the present lines would pass. Calling the effects handler once more with 0.2 exposes it: the leak leaves 0.2 on the music source where 0.4 is expected.

For that reverse direction I check `musicSource`, `gamePlaySongsSource` and both stored keys, but not `levelFail_CompleteSource`. The present lines show only that the music handler sets that channel. Whether the effects handler may touch it as well is not established there, and I do not want to settle that question in passing.

The check of the single manager carries the message that the gameplay scene's copy removed itself, but it only compares `SoundManager::Get()` with `first`. That says which instance is in use, not how many exist. A copy that stayed alive with its own music would pass. Counting the `SoundManager` components, inactive ones included, tests what the message claims. Destruction takes effect at the end of a frame, so I run two frames before counting, and I give the pointer comparison a message that fits it.

In the settings panel only the music slider is moved, so a broken effects slider goes unnoticed. I slide both, to 0.6 and 0.3, because different values also reveal sliders that write each other's key. The effects slider is addressed through its own object's path, which saves guessing the name of its row and still goes through the player's input route. A slide depends on a screen position, so I allow 0.01 around 0.6 and then use the value actually stored for the exact comparison after reopening. Both hidden sliders are set to 0.9 first, so both have to be read again.

The quality check clicks only `Quality2`. If the platform already stands at level 2, a handler that stores the key and never applies the level passes `Platform::qualityLevel()` today. The hidden mark is weak too: `active` returns false for a path that names no object, so a wrong path for the mark of `Quality0` also counts as hidden. Clicking levels 0, 1 and 2 in turn solves both. In the faulty case above, the first click expects 0 and finds 2, and each mark has to be shown once as well as hidden. The loop ends on level 2, so the state left behind is the same as now.

I considered giving each gap its own test, but every one would repeat the setup of an existing test whose name already promises the behaviour. Sharpening the checks where they stand keeps promise and proof together. The existing comparisons stay, either directly, inside `expectSong`, or as the last turn of the quality loop, so nothing that fails today starts to pass.

@@ -24,6 +24,15 @@
     // A stopped source gives "-", so one comparison checks both that a channel plays and which
     // clip it plays.
     std::string playing(const Ref<AudioSource>& s) { return s->isPlaying() ? s->clip.name : "-"; }
+    // The track number could move while the old clip plays on, so this checks both the number and
+    // that the songs' source plays the clip the list holds there. `why` names the step, since a
+    // failure is reported at the lines below.
+    void expectSong(int index, const std::string& why) {
+        SoundManager& s = sound();
+        ASSERT_LT(static_cast<size_t>(index), s.gamePlayTracks.size()) << why;
+        EXPECT_EQ(s.currentGPTrack, index) << why;
+        EXPECT_EQ(playing(s.gamePlaySongsSource), s.gamePlayTracks[static_cast<size_t>(index)].name) << why;
+    }
 };
 
 TEST_F(SoundTest, OneManagerForTheWholeRunWithItsChannelsSetUp) {
@@ -36,7 +45,12 @@
     EXPECT_FALSE(first->levelFail_CompleteSource->loop);
     EXPECT_EQ(playing(first->musicSource), "MenuMusic") << "the main menu's music";
     startLevel(0);
-    EXPECT_EQ(SoundManager::Get(), first) << "the gameplay scene's copy removed itself";
+    EXPECT_EQ(SoundManager::Get(), first) << "the first manager stays the one in use";
+    // A second manager could live on unseen beside the one in use, so they are counted. Destroyed
+    // components go at the end of a frame, hence the frames before the count.
+    run("frames 2");
+    EXPECT_EQ(engine().findComponents<SoundManager>(/*includeInactive=*/true).size(), 1u)
+        << "the gameplay scene's copy removed itself";
     EXPECT_EQ(playing(first->musicSource), "GameplayBackground");
 }
 
@@ -44,23 +58,30 @@
     startLevel(0);
     SoundManager& s = sound();
     s.playGamePlaySongs(1.0f);
-    EXPECT_EQ(s.currentGPTrack, 0);
+    expectSong(0, "the list starts with its first song");
     EXPECT_FALSE(s.musicSource->isPlaying()) << "the songs replace the background loop";
     // With three songs, one step back from 0 gives 2, and one step on from 2 gives 0.
     s.playPreviousGamePlaySongTrack();
-    EXPECT_EQ(s.currentGPTrack, 2) << "previous from the first is the last";
-    s.playNextGamePlaySongTrack();
-    EXPECT_EQ(s.currentGPTrack, 0) << "next after the last is the first";
+    expectSong(2, "previous from the first is the last");
+    s.playNextGamePlaySongTrack();
+    expectSong(0, "next after the last is the first");
     s.playNextGamePlaySongTrack();
     advanceReal(3.0);
+    expectSong(1, "next after the first is the second");
     // Taken just before the pause: a song still running would be about 2 s further on at the next
     // check, far outside the 0.05 tolerance.
     const double at = s.gamePlaySongsSource->time();
+    // A stopped song reads 0 before and after, which would pass for a pause.
+    ASSERT_GT(at, 2.5) << "the song is well under way";
     s.PauseGamePlaySongsTrack();
+    EXPECT_TRUE(s.gamePlaySongsSource->isPaused());
+    EXPECT_TRUE(s.songsPaused);
     advanceReal(2.0);
     EXPECT_NEAR(s.gamePlaySongsSource->time(), at, 0.05) << "paused where it was";
     s.playGamePlaySongs(1.0f);
-    EXPECT_EQ(s.currentGPTrack, 1) << "starting again resumes the paused song";
+    expectSong(1, "starting again resumes the paused song");
+    // A restart would play the same clip under the same number: only the position tells them apart.
+    EXPECT_NEAR(s.gamePlaySongsSource->time(), at, 0.05) << "it carries on from the pause";
     EXPECT_TRUE(s.gamePlaySongsSource->isPlaying());
     EXPECT_FALSE(s.songsPaused);
 }
@@ -75,17 +96,26 @@
     s.playNextGamePlaySongTrack();
     s.playNextGamePlaySongTrack();  // skipped three times: song 0 again
     ASSERT_EQ(s.currentGPTrack, 0);
+    expectSong(0, "the skips end on song 0");
     const double length = s.gamePlaySongsSource->clipData()->length();
     // The wait follows the loaded clip's own length; the extra half second gets past its end.
     advanceReal(length + 0.5);
-    EXPECT_EQ(s.currentGPTrack, 1);
+    expectSong(1, "song 0 ended");
+    // A skipped song longer than song 0 would have ended only after this point, so song 1 is
+    // followed to half a second before its own end, and then half a second past it.
+    const double nextLength = s.gamePlaySongsSource->clipData()->length();
+    ASSERT_GT(nextLength, 1.0);
+    advanceReal(nextLength - 1.0);
+    expectSong(1, "no skipped song cuts song 1 short");
+    advanceReal(1.0);
+    expectSong(2, "song 1 ended");
 }
 
 TEST_F(SoundTest, VolumeHandlersSetTheirChannelsAndAreStored) {
     startLevel(0);
     SoundManager& s = sound();
     // Two different values, effects first, show that the music handler leaves the effects channel
-    // alone.
+    // alone. The reverse needs the effects set last, as further down.
     s.sfxVolumeChange(0.7f);
     s.BgMusicVolumeChange(0.4f);
     EXPECT_FLOAT_EQ(s.musicSource->volume, 0.4f);
@@ -94,6 +124,13 @@
     EXPECT_FLOAT_EQ(s.sfxSource->volume, 0.7f) << "the click keeps its own volume";
     EXPECT_FLOAT_EQ(game::keys::MusicVol.get(), 0.4f);
     EXPECT_FLOAT_EQ(game::keys::SFXVol.get(), 0.7f);
+    // No music call follows this one, so an effects value that leaked into the music would stay.
+    s.sfxVolumeChange(0.2f);
+    EXPECT_FLOAT_EQ(s.sfxSource->volume, 0.2f);
+    EXPECT_FLOAT_EQ(s.musicSource->volume, 0.4f) << "the music keeps its own volume";
+    EXPECT_FLOAT_EQ(s.gamePlaySongsSource->volume, 0.4f);
+    EXPECT_FLOAT_EQ(game::keys::SFXVol.get(), 0.2f);
+    EXPECT_FLOAT_EQ(game::keys::MusicVol.get(), 0.4f);
     // The pause panel's sliders go through the level controller.
     gm().pause->pauseGameDialoug();
     run("slide /UI/Screens/PauseScreen/Window/MusicRow/Slider 0.25");
@@ -138,20 +175,33 @@
     EXPECT_FLOAT_EQ(settings->musicSlider->value, 1.0f);
     EXPECT_TRUE(game::keys::SFXVol.present());
     EXPECT_TRUE(game::keys::MusicVol.present()) << "the applied volumes are written back";
+    // Two different values, so sliders that wrote each other's key would show.
+    run("slide " + settings->soundSlider->object().path() + " 0.6");
     run("slide " + window + "/MusicRow/Slider 0.3\nclick " + window + "/SaveButton");
     EXPECT_FALSE(active(panel));
     EXPECT_FLOAT_EQ(game::keys::MusicVol.get(), 0.3f);
-    // Moves the hidden slider without calling its handler, so the store still holds 0.3 and
-    // reopening has to overwrite the 0.9.
+    const float storedSound = game::keys::SFXVol.get();
+    EXPECT_NEAR(storedSound, 0.6f, 0.01f);
+    // Moves the hidden sliders without calling their handlers, so the store still holds the saved
+    // volumes and reopening has to overwrite both 0.9s.
+    settings->soundSlider->setValueWithoutNotify(0.9f);
     settings->musicSlider->setValueWithoutNotify(0.9f);
     run("click /MenuUI/Main/Safe/SettingsButton");
+    EXPECT_TRUE(active(panel)) << "opened a second time";
+    EXPECT_FLOAT_EQ(settings->soundSlider->value, storedSound);
     EXPECT_FLOAT_EQ(settings->musicSlider->value, 0.3f) << "the panel re-reads the store when opened";
-    run("click " + window + "/QualityRow/Quality2");
-    // Quality applies on the click itself, with no press of the save button.
-    EXPECT_EQ(game::keys::Graphic_Quality.get(), 2);
-    EXPECT_EQ(Platform::qualityLevel(), 2);
-    EXPECT_TRUE(active(window + "/QualityRow/Quality2/Mark"));
-    EXPECT_FALSE(active(window + "/QualityRow/Quality0/Mark"));
+    // Quality applies on the click itself, with no press of the save button. Picking every level
+    // in turn keeps a level already in use from passing for one the click has set. It also sees
+    // each mark shown once, since a path that names no object reads as hidden too.
+    for (int picked = 0; picked < 3; ++picked) {
+        run("click " + window + "/QualityRow/Quality" + std::to_string(picked));
+        EXPECT_EQ(game::keys::Graphic_Quality.get(), picked);
+        EXPECT_EQ(Platform::qualityLevel(), picked);
+        for (int mark = 0; mark < 3; ++mark) {
+            EXPECT_EQ(active(window + "/QualityRow/Quality" + std::to_string(mark) + "/Mark"), mark == picked)
+                << "mark " << mark << " with level " << picked << " picked";
+        }
+    }
     run("click " + window + "/CloseButton");
     EXPECT_FALSE(active(panel));
 }
